When PostgreSQL refuses a statement but keeps the connection open, the store always throws a plain `StoreError`, even if the cause is temporary. Statements rolled back by a deadlock or serialization failure should be run again a few times, including while the tables are upgraded. A write refused because the session is read-only, as on a standby, should get one try on a new connection. If that does not help, or if the server is short of resources, a lock wait times out or the statement is cancelled, callers should get `StoreUnavailable`. Other refusals, message texts and the handling of broken connections should stay as they are.

`Execute` knows two kinds of failure, and it tells them apart only by the state of the connection. If `PQstatus(conn)` is anything but `CONNECTION_BAD`, it throws `StoreError(why)` at once. Otherwise it drops the connection and then either tries once more or throws `StoreUnavailable`. The server's own explanation of the error, its SQLSTATE code, is never looked at. A misspelled column and a deadlock therefore end the same way, although only the first one is certain to fail again.

The header draws the line where I want it: `StoreUnavailable` means that the database cannot serve just now and that the request may be tried again later. A full disk, an expired `lock_timeout` or a cancelled statement fits that meaning, but the present condition never lets these refusals reach that type. Whoever catches the two types separately, as the server probably does to choose its answer, gets the wrong one for a condition that passes by itself.

The read-only case is worse, because it does not pass by itself. Several servers share this database, and after a failover a connection can sit on a machine that is now a standby. Every write there is refused with code 25006 while the connection stays perfectly healthy. Since the connection is only dropped when it is bad, `conn_` is kept, and the next write goes to the same standby. Nothing in `Execute` ever leaves that server.

I base the decision on the SQLSTATE, which `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. Searching the message text would be the other option, but the server translates its messages, whereas the codes are fixed. A small table, `kRefusalRules`, maps codes to a `Remedy`, and `RemedyFor` compares by prefix, so that the entry "53" covers the whole class of insufficient resources. A code without an entry yields `Remedy::kNone`, and so does an empty code.

The codes 40001 and 40P01 mean that the server has rolled the statement back for the sake of another transaction. Running it again is safe even for a write marked `Retry::kNo`. That mark exists because a broken connection leaves it open whether the statement was committed, and here the server has answered that it was not. I therefore leave the `Retry` argument to govern broken connections alone, and callers need no new argument.

The repetition needs a bound, because the store runs statements while holding its mutex and other requests wait meanwhile. I choose `kMaxRollbacks` as 3: the third rollback ends the attempt with `StoreUnavailable`. I count rollbacks separately from the reconnection, which stays limited to one by a flag. With a single shared counter, a deadlock followed by a broken connection would use up the one reconnection that a read is entitled to now.

Take `RecordInstallation` when its insert is chosen as a deadlock victim. Under the present code the result status is an error and the connection is fine, so `StoreError` with the deadlock message leaves on the first attempt and the installation is lost unless the client reports it again. Under the new code `RemedyFor("40P01")` gives `kRunAgain`, `rollbacks` becomes 1, which is below 3, and the insert runs again on the same connection. If it succeeds, the caller gets its normal result.

Now take `SetAvailable(false)` on a connection that has ended up on a standby. At present code 25006 produces `StoreError`, and so does every later call. In the new code `kReconnect` drops the connection, sets `reconnected` and runs the statement once on a fresh one. If the address leads to the primary by then, the write succeeds. If it leads to the standby again, the second 25006 finds `reconnected` already true and becomes `StoreUnavailable`, again without a kept connection, so the next call looks anew.

For the remaining codes, class 53 together with 55P03 and 57014, I do not repeat at all. Asking again immediately puts more load on a server that has just said it is short of something, and a statement that ran into a time limit would probably use up the same time again. These become `StoreUnavailable` with the server's message unchanged. I also drop the connection first, because the header promises that the store connects anew after this exception.

Transaction blocks need care. Inside a block an error aborts everything since `BEGIN`, so repeating the single statement would only bring the complaint that the transaction is aborted. A reconnection would be worse, because the statement would then run alone, outside the block. I therefore read `PQtransactionStatus` before sending. If the connection is not idle, `Execute` neither repeats nor reconnects for a refused statement, and it throws instead.

Only the code that opened the block can run it again, so a rollback inside one gets its own exception type, `BlockRolledBack`, derived from `StoreUnavailable` and private to this source file. The constructor catches it around `Upgrade(mode)` and starts the upgrade afresh, giving up at the third rollback as well. Repeating the whole upgrade is sound, since the rolled-back block leaves nothing behind. What still escapes reaches the existing handler, which turns it into a `StoreError` that names the database.

The `catch (...)` in `Upgrade` sends `ROLLBACK` only if `conn_` is set. When `Execute` has given the connection up, that test is false, and the server rolls back on its own once the session ends. The code there is already right, so a comment saying so is enough. The comment in `RecordInstallation` does need mending: it says that the statement is never sent twice, which remains true only after a broken connection.

In `Result`, the accessor `raw()` serves only to let `Execute` inspect the status and the message. I replace it with `Succeeded`, `SqlState` and `Why`, so the handling of a null result stays in one class. `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`, which is what the present code spells out by hand, and `Why` still falls back to `PQerrorMessage` in that case.

A test against a real database should pin down both sides. A second session can hold a lock on a table while the role has a short `lock_timeout`; a write must then throw `StoreUnavailable`, and it must succeed once the lock is gone. A role whose `default_transaction_read_only` is switched off after the store has connected should see its next write succeed through the new connection. Finally, a statement against a dropped table must still give a `StoreError` that is not a `StoreUnavailable`, because code 42P01 has no entry in the table.

@@ -24,6 +24,8 @@
 constexpr long long kSchemaLockKey = 0x716c7570647376;  // "qlupdsv"
 // A database that does not answer a connection within this time counts as down.
 constexpr const char* kConnectTimeoutSeconds = "10";
+// A statement or transaction block that the server rolls back this many times is given up.
+constexpr int kMaxRollbacks = 3;
 
 constexpr const char* kVersion1[] = {
     "CREATE TABLE accounts ("
@@ -61,6 +63,43 @@
 // The server's notices ("relation ... already exists, skipping") are not for the operator.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
 
+// What to do about a statement that the server refused while the connection held.
+enum class Remedy {
+  kNone,       // the statement or the tables are at fault: another run changes nothing
+  kRunAgain,   // rolled back for the sake of another transaction: run it again
+  kReconnect,  // this session takes no changes (a standby): a new one may reach the primary
+  kLater       // the server cannot run it just now: the request may be tried again later
+};
+
+struct RefusalRule {
+  std::string_view sqlState;  // a whole code, or the two characters of its class
+  Remedy remedy;
+};
+
+// PostgreSQL's codes for refusals that may pass. The server keeps nothing of a statement it
+// answers with one of them, so that even a write may be run again.
+constexpr RefusalRule kRefusalRules[] = {
+    {"40001", Remedy::kRunAgain},   // serialization_failure
+    {"40P01", Remedy::kRunAgain},   // deadlock_detected
+    {"25006", Remedy::kReconnect},  // read_only_sql_transaction
+    {"53", Remedy::kLater},         // insufficient_resources: disk, memory, connections
+    {"55P03", Remedy::kLater},      // lock_not_available: lock_timeout ran out
+    {"57014", Remedy::kLater},      // query_canceled: by statement_timeout or an operator
+};
+
+Remedy RemedyFor(std::string_view sqlState) {
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (sqlState.rfind(rule.sqlState, 0) == 0) return rule.remedy;
+  }
+  return Remedy::kNone;
+}
+
+// The server rolled back a whole transaction block; only who began it can run it again.
+class BlockRolledBack : public StoreUnavailable {
+ public:
+  using StoreUnavailable::StoreUnavailable;
+};
+
 }  // namespace
 
 bool IsPostgresUrl(std::string_view text) {
@@ -96,7 +135,23 @@
     return static_cast<std::int64_t>(value);
   }
 
-  [[nodiscard]] PGresult* raw() const { return result_; }
+  /// false also when libpq had no memory for a result.
+  [[nodiscard]] bool Succeeded() const {
+    const ExecStatusType status = PQresultStatus(result_);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  /// PostgreSQL's five-character code of the error; empty when the server sent none.
+  [[nodiscard]] std::string_view SqlState() const {
+    if (result_ == nullptr) return "";
+    const char* code = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+    return code != nullptr ? code : "";
+  }
+
+  /// Why the statement failed, in one line. Without a result only the connection knows.
+  [[nodiscard]] std::string Why(const pg_conn* conn) const {
+    return OneLine(result_ != nullptr ? PQresultErrorMessage(result_) : PQerrorMessage(conn));
+  }
 
   [[nodiscard]] Account AccountAt(int row) const {
     return Account{Bytes(row, 0), Bytes(row, 1), Bytes(row, 2), Bytes(row, 3),
@@ -127,7 +182,15 @@
       throw StoreError(
           "the address holds a password; put it in the file PGPASSFILE names, or ~/.pgpass");
     }
-    Upgrade(mode);
+    for (int rollbacks = 0;;) {
+      try {
+        Upgrade(mode);
+        break;
+      } catch (const BlockRolledBack&) {
+        // Nothing of the block was kept: it may begin again from the start.
+        if (++rollbacks == kMaxRollbacks) throw;
+      }
+    }
   } catch (const StoreError& e) {
     // The address may hold a password (refused above): no message repeats it.
     throw StoreError("cannot open database " + HideCredentials(url) + ": " +
@@ -172,19 +235,39 @@
     values.push_back(p.data() != nullptr ? p.data() : "");
     lengths.push_back(static_cast<int>(p.size()));
   }
-  for (int attempt = 0;; ++attempt) {
+  int rollbacks = 0;
+  bool reconnected = false;
+  for (;;) {
     pg_conn* conn = Connection();
+    // An error inside a transaction block undoes the whole block: there, one statement
+    // cannot be run again by itself.
+    const bool inBlock = PQtransactionStatus(conn) != PQTRANS_IDLE;
     Result result(PQexecParams(conn, statement, static_cast<int>(params.size()), types.data(),
                                values.data(), lengths.data(), formats.data(), 1));
-    PGresult* raw = result.raw();
-    ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    std::string why = OneLine(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn));
-    if (PQstatus(conn) != CONNECTION_BAD) throw StoreError(why);
+    if (result.Succeeded()) return result;
+    const std::string why = result.Why(conn);
+    if (PQstatus(conn) == CONNECTION_BAD) {
+      conn_.reset();
+      // The statement may have been committed: only one that does no harm twice is repeated.
+      if (retry == Retry::kNo || reconnected) {
+        throw StoreUnavailable("the connection to the database broke: " + why);
+      }
+      reconnected = true;
+      continue;
+    }
+    // The server answered, so it is certain that nothing of the statement was kept.
+    const Remedy remedy = RemedyFor(result.SqlState());
+    if (remedy == Remedy::kNone) throw StoreError(why);
+    if (remedy == Remedy::kRunAgain && !inBlock && ++rollbacks < kMaxRollbacks) continue;
+    // After StoreUnavailable the next statement gets a new connection, and only a new
+    // connection leads away from a standby.
     conn_.reset();
-    if (retry == Retry::kNo || attempt > 0) {
-      throw StoreUnavailable("the connection to the database broke: " + why);
-    }
+    if (remedy == Remedy::kReconnect && !inBlock && !reconnected) {
+      reconnected = true;
+      continue;
+    }
+    if (remedy == Remedy::kRunAgain && inBlock) throw BlockRolledBack(why);
+    throw StoreUnavailable(why);
   }
 }
 
@@ -217,6 +300,7 @@
     }
     run("COMMIT");
   } catch (...) {
+    // Where Execute gave the connection up, the server rolls back by itself.
     if (conn_) PQclear(PQexec(conn_.get(), "ROLLBACK"));
     throw;
   }
@@ -257,7 +341,8 @@
 bool PostgresStore::RecordInstallation(const Installation& i) {
   std::lock_guard lock(mutex_);
   // Outside a transaction block the statement is committed when its result arrives. It is
-  // never sent twice: a broken connection may have committed it.
+  // not sent again after a broken connection, which may have committed it, but only when
+  // the server has answered that it kept nothing of it.
   return Execute(sql::kRecordInstallation,
                  {i.clientId, i.folder, i.counter, i.path, i.receivedUtc, i.remoteAddress},
                  Retry::kNo)
